In HookScreen, seven hook overrides each build their own recorded text, so the format of an entry is written out seven times. A slip in one, such as a missing space, would make a control test fail misleadingly. The format should be defined once, with the recorded texts unchanged.

HookScreen records each control hook as a kind, a space and the control's name. At present every override does that composition itself: OnControlClick passes "click " + c->mName, OnCheckChanged passes "check " + c->mName, and so on through OnControlLeave. Add only pushes the finished string onto hooks. The separator therefore sits as a trailing space inside seven literals, and the access to mName is repeated seven times. The comment above the overrides promises one format for all of them, but nothing in the code enforces it.

I let Add take the kind and the control, and compose the entry there. Each override then states just what differs, which is its kind. A macro that generates the overrides would be shorter still, but it would hide the signatures that have to match TMenuBase, and the override keyword is more useful when it is written out. Recording a struct of kind and name instead of a string would also remove the repetition, but every comparison against hooks would then have to change, and the plain strings read well in a failure message.

The recorded text must stay identical, because hooks is compared as a whole vector. For a click on a control named OkButton, the present override evaluates "click " + c->mName and stores "click OkButton". With the new Add, the kind is "click" and the entry is std::string("click") + " " + c->mName, which is again "click OkButton". A slider change on SlideButton gives "slide SlideButton" both ways. The kind has to become a std::string first, since two character pointers cannot be joined with +.

Add becomes private, because it is a helper for the overrides, while hooks stays public for the tests to read and clear. The order of entries does not change, as each override still makes exactly one push_back. I see no need for a new test: the existing comparisons of hooks already pin down the format, and they should pass as they stand.

@@ -18,15 +18,20 @@
 public:
     // Every hook appends its kind and the control's name to hooks, so one vector comparison checks
     // both which hooks ran and in what order.
-    void OnControlClick(const ControlPtr& c) override { Add("click " + c->mName); }
-    void OnCheckChanged(const ControlPtr& c) override { Add("check " + c->mName); }
-    void OnControlDrag(const ControlPtr& c) override { Add("drag " + c->mName); }
-    void OnSliderChanged(const ControlPtr& c) override { Add("slide " + c->mName); }
-    void OnControlChanged(const ControlPtr& c) override { Add("changed " + c->mName); }
-    void OnControlEnter(const ControlPtr& c) override { Add("enter " + c->mName); }
-    void OnControlLeave(const ControlPtr& c) override { Add("leave " + c->mName); }
-    void Add(const std::string& hook) { hooks.push_back(hook); }
+    void OnControlClick(const ControlPtr& c) override { Add("click", c); }
+    void OnCheckChanged(const ControlPtr& c) override { Add("check", c); }
+    void OnControlDrag(const ControlPtr& c) override { Add("drag", c); }
+    void OnSliderChanged(const ControlPtr& c) override { Add("slide", c); }
+    void OnControlChanged(const ControlPtr& c) override { Add("changed", c); }
+    void OnControlEnter(const ControlPtr& c) override { Add("enter", c); }
+    void OnControlLeave(const ControlPtr& c) override { Add("leave", c); }
     std::vector<std::string> hooks;
+
+private:
+    // An entry is the kind, one space and the control's name, as in "click OkButton".
+    void Add(const char* kind, const ControlPtr& c) {
+        hooks.push_back(std::string(kind) + " " + c->mName);
+    }
 };
 
 // The knob is 100 wide so that the pointer stays on it while it drags.
